When skctl ends with clients still running, its closing notice gives the command that stops each one only as typed at a Windows prompt. Under Wine, the list of clients that the session does not hold already adds a POSIX shell form, and the closing notice should do the same.

Both lists also make the user paste one command per process. When two or more processes are listed, each list should end with one further command that ends all of them at once. The existing lines keep their wording, and the JSON fields for untracked clients stay as they are.

Two functions here tell the user about client processes that are still running and how to end them. `UnheldClientsText` lists the ones that the session does not hold, and `ClientsLeftText` lists the ones that the session launched and that outlive it. Both answer the same question, which command to paste, but they answer it differently.

`UnheldClientsText` builds a `Check` from `StopWords`, renders it with `WindowsFix`, and under Wine renders it again with `PosixFix`, which it shows below on an "in a POSIX shell:" line. `ClientsLeftText` calls only `StopHint({pid})`. Someone who starts skctl under Wine from a Unix shell therefore gets a bare `taskkill` line when the program ends, and that shell has no such command. This is also the last thing skctl says, so nothing later corrects it.

The second gap is in both functions. `StopWords` and `StopHint` take a vector of process ids and can name several in one command, yet every call here passes a vector of one. With four clients left behind, the user pastes four commands where one would do.

The cause of the first gap is structural. The knowledge of how to produce both forms sits inside the loop of `UnheldClientsText`, mixed with the JSON item, the comma joining and the text line. Nothing else can reuse it without copying it. If I add the all-at-once command to that loop and then repeat the Wine logic in `ClientsLeftText`, I end up with three or four near copies of the same steps.

So I separate the steps first. A small local struct, `EndCommand`, holds the Windows form and the POSIX form, and `EndCommandOf` fills it for any set of process ids. `EndCommandText` turns it into text: the Windows form, then the POSIX form on its own indented line when there is one. The indent is a parameter because the unheld list already nests by four spaces, while the closing notice has no nesting and needs only two. The text carries no closing line end, because the unheld list puts its line breaks in front and the closing notice puts them behind.

A smaller option is to add the `PosixFix` call directly to `ClientsLeftText` and stop there. That closes the first gap, but the all-at-once line needs the same pair of forms in both functions, so the shared helper pays for itself at once. All of these are file-local functions rather than members, since none of them needs session state and `ClientsLeftText` is static anyway.

The closing notice now gets its Windows form from `WindowsFix` instead of `StopHint`. Both start from the same words, and `WindowsFix` quotes a word only where the prompt or the program would split or expand it. The words here are `taskkill`, `/f`, `/pid` and decimal numbers, so I expect the same characters as before. A test should still pin that equality, because it is the one place where an existing line depends on a different function.

Take a session on Windows that leaves processes 484 and 512 running. Today the notice has two lines, ending in "stop it with: taskkill /f /pid 484" and "stop it with: taskkill /f /pid 512". With the new code those two lines stay, and a third follows: "skctl: stop all 2 of them with: taskkill /f /pid 484 /pid 512". With only 484 running, the notice remains one line, because the extra line requires more than one process.

Now take process 484 alone under Wine. Today the output is the single `taskkill` line. With the new code a second line follows, "  in a POSIX shell: wine taskkill /f /pid 484". The Windows line stays first because the user may also be sitting at a Windows prompt that runs under Wine, and because anything that looks for the present line still finds it.

For the unheld list, the same two processes give the headline and one line each, as today, and then "  all of them at once: taskkill /f /pid 484 /pid 512", with its POSIX form below it under Wine. This command is as safe as the individual ones: the list is made with the held clients excluded, and the ids in the combined command are exactly the ones listed.

I leave the JSON alone. `untracked_pids` already gives a program every id in one array, and each item of `untracked` carries its own `fix` and `fix_posix`, so a program has what it needs to end them all. The arrays are still written as `[]` when there are no such processes, and `fix_posix` is still null outside Wine. The joining moves into `JsonArray`, which puts commas only between values and so gives the same text as the two hand-built strings.

The headline of the unheld list chooses between singular and plural in three separate places, one where `count` is built and two within the return expression. I write it out as two whole sentences in a function that takes the count. The words are unchanged, and each sentence can now be read as the user sees it. I keep "end each with the command shown" for several processes, since that remains true and the last line explains itself.

`ClientsLeftText` has one more detail to settle. It should ask `clients.Running()` once and keep the result, because a client may end between two calls, and the combined command would then disagree with the lines above it. It also returns early when nothing runs, so the empty result that callers write as it stands is preserved and the Wine question is not asked needlessly. The notice is probably also written from the Ctrl-C handler. `Running` is safe there, and the Wine check only looks for an export of a system module, so I see no new hazard on that thread.

Tests should cover zero, one and two running clients for the closing notice, checking that the result is empty for zero and that the combined line appears only for two. Under Wine they should check that each `taskkill` line is followed by its POSIX form, the combined line included. For the unheld list, two processes should give the combined line last, and the `untracked` and `untracked_pids` values should match what they are today.

@@ -4,6 +4,8 @@
  * the table, and prints the Answer that the function filled in. NeedLibrary and NeedControl
  * prepare what a command depends on and mark its answer failed when they cannot. The methods that
  * call the library's exports use m_lib unchecked, so loading must have succeeded before them.
+ * Client processes that still run are listed in two places, UnheldClientsText and ClientsLeftText;
+ * both take the commands that end them from EndCommandOf, so that they offer the same forms.
  */
 #include "Session.h"
 
@@ -29,6 +31,66 @@
     }
     // Reached for None, which has no name; Print asks for a name only when the answer is not ok.
     return nullptr;
+}
+
+// The command that ends client processes, in the forms a user can paste.
+struct EndCommand {
+    std::string windows;
+    std::string posix;  // "" when skctl does not run under Wine
+};
+
+// One command for all of `pids`.
+EndCommand EndCommandOf(const std::vector<DWORD>& pids, bool underWine)
+{
+    Check fix;
+    fix.commands = {FixCommand{StopWords(pids)}};
+    EndCommand end;
+    end.windows = WindowsFix(fix);
+    if (underWine)
+        end.posix = PosixFix(fix);
+    return end;
+}
+
+// The Windows form, to follow a colon, and the POSIX one, when there is one, on a line of its own
+// below it that starts with `indent`. The last line is left without its line end.
+std::string EndCommandText(const EndCommand& end, const std::string& indent)
+{
+    if (end.posix.empty())
+        return end.windows;
+    return end.windows + "\n" + indent + "in a POSIX shell: " + end.posix;
+}
+
+// A JSON array of values that are already in JSON; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& values)
+{
+    std::string joined;
+    for (const std::string& value : values)
+        joined += (joined.empty() ? "" : ",") + value;
+    return "[" + joined + "]";
+}
+
+// One unheld client as programs get it. "fix_posix" is there in any case, null without Wine.
+JsonObject UnheldClientFields(const ProgramProcess& process, const EndCommand& end)
+{
+    JsonObject item;
+    item.Int("pid", process.pid).Int("starter_pid", process.starterPid).Bool("starter_running", process.starterRunning);
+    item.Text("fix", end.windows);
+    if (end.posix.empty())
+        item.Null("fix_posix");
+    else
+        item.Text("fix_posix", end.posix);
+    return item;
+}
+
+// The sentence above the list of unheld clients, for a `count` of at least 1.
+std::string UnheldClientsHeadline(size_t count)
+{
+    if (count == 1)
+        return "1 " CLIENT_EXE_NAME " runs from this library's folder that this session does not hold "
+               "(the library neither sees nor ends it; end it with the command shown):";
+    return std::to_string(count) +
+           " " CLIENT_EXE_NAME " processes run from this library's folder that this session does not hold "
+           "(the library neither sees nor ends them; end each with the command shown):";
 }
 
 }  // namespace
@@ -219,35 +281,26 @@
     // session knows it holds.
     const std::vector<ProgramProcess> unheld = ProcessesOfProgram(ClientProgram(), HeldClients());
     const bool underWine = RunningUnderWine();
-    std::string ids, items, lines;
+    std::vector<DWORD> pids;
+    std::vector<std::string> ids, items;
+    std::string lines;
     for (const ProgramProcess& process : unheld) {
-        Check fix;
-        fix.commands = {FixCommand{StopWords({process.pid})}};
-        const std::string windows = WindowsFix(fix);
-        const std::string posix = underWine ? PosixFix(fix) : std::string();
-        lines += "\n  process " + std::to_string(process.pid) + " (" + StarterText(process) + "): " + windows;
-        if (!posix.empty())
-            lines += "\n    in a POSIX shell: " + posix;
-        JsonObject item;
-        item.Int("pid", process.pid).Int("starter_pid", process.starterPid).Bool("starter_running", process.starterRunning);
-        item.Text("fix", windows);
-        if (posix.empty())
-            item.Null("fix_posix");
-        else
-            item.Text("fix_posix", posix);
-        ids += (ids.empty() ? "" : ",") + std::to_string(process.pid);
-        items += (items.empty() ? "" : ",") + item.str();
-    }
+        const EndCommand end = EndCommandOf({process.pid}, underWine);
+        lines += "\n  process " + std::to_string(process.pid) + " (" + StarterText(process) + "): " +
+                 EndCommandText(end, "    ");
+        pids.push_back(process.pid);
+        ids.push_back(std::to_string(process.pid));
+        items.push_back(UnheldClientFields(process, end).str());
+    }
+    // For people only: a program has every id in untracked_pids.
+    if (pids.size() > 1)
+        lines += "\n  all of them at once: " + EndCommandText(EndCommandOf(pids, underWine), "    ");
     // Both arrays are written even when empty, as [], so a program finds the fields whether or not
     // there are such processes.
-    fields.Raw("untracked_pids", "[" + ids + "]").Raw("untracked", "[" + items + "]");
+    fields.Raw("untracked_pids", JsonArray(ids)).Raw("untracked", JsonArray(items));
     if (unheld.empty())
         return std::string();
-    const std::string count = unheld.size() == 1 ? std::string("1 ") + CLIENT_EXE_NAME + " runs"
-                                                 : std::to_string(unheld.size()) + " " + CLIENT_EXE_NAME + " processes run";
-    return "; " + count + " from this library's folder that this session does not hold (the library neither sees " +
-           "nor ends " + (unheld.size() == 1 ? "it" : "them") + "; end " + (unheld.size() == 1 ? "it" : "each") +
-           " with the command shown):" + lines;
+    return "; " + UnheldClientsHeadline(unheld.size()) + lines;
 }
 
 int Session::Done()
@@ -332,12 +385,21 @@
 
 std::string Session::ClientsLeftText(const LaunchedClients& clients)
 {
-    std::string text;
+    // Asked once, so that the command for all names the same processes as the lines above it, even
+    // when a client ends meanwhile.
+    const std::vector<DWORD> running = clients.Running();
     // Each line carries its own line end and the result is empty when no client runs, so it can be
     // written as it stands.
-    for (DWORD pid : clients.Running())
+    if (running.empty())
+        return std::string();
+    const bool underWine = RunningUnderWine();
+    std::string text;
+    for (DWORD pid : running)
         text += "skctl: the client " + std::string(CLIENT_EXE_NAME) + " (process " + std::to_string(pid) +
-                ") is still running; stop it with: " + StopHint({pid}) + "\n";
+                ") is still running; stop it with: " + EndCommandText(EndCommandOf({pid}, underWine), "  ") + "\n";
+    if (running.size() > 1)
+        text += "skctl: stop all " + std::to_string(running.size()) + " of them with: " +
+                EndCommandText(EndCommandOf(running, underWine), "  ") + "\n";
     return text;
 }
 
